When a file is written with its earlier version kept as a backup, a folder without hard links has the earlier file moved to its ".bak" name before the new file takes its place. If SIGINT or SIGTERM arrives between those two moves, the new file is deleted and the process ends with nothing at the target. The user's map or picture then seems to have vanished, although it sits under the backup name. An interrupted write should put the earlier file back under its own name, as a failed write already does, without ever overwriting a finished new file.

A commit with `EarlierFile::KeepAsBackup` takes one of two routes. `KeepEarlierFile` first tries `linkat`, which adds the backup name while the target keeps its own. If that fails for any reason other than `ENOENT` or `EEXIST`, it falls back to `renameat2` with `RENAME_NOREPLACE`, which takes the file away from the target. `CommitFile` then renames the temporary file over the target. On the second route the target's name is empty between the two renames.

An ordinary failure in that interval is already handled. When the final `renameat` fails, `CommitFile` sees `Backup::MovedAside` and renames the backup to the target again. A signal gets no such care, because `RemoveTemporaryFilesAndReraise` knows only a folder descriptor and a temporary name for each slot. It unlinks the temporary file and raises the signal again. The fact that an earlier file was moved aside lives in a local variable of `CommitFile`, out of the handler's reach.

Take a target `map.png` on a file system without hard links, with a temporary file `.rzt2-k3x9q0ab.tmp`. If SIGTERM arrives just after the move aside, the present handler deletes the temporary file and the folder is left with `map.png.bak` alone. With the new lines the handler deletes the temporary file and then renames `map.png.bak` to `map.png`, so the folder looks as it did before the write. If the signal arrives just after the final rename instead, `map.png` is the new file, and `RENAME_NOREPLACE` makes the handler's rename fail, so the new file and its backup both stay.

One alternative is to avoid the gap by swapping the temporary file and the target with an exchanging rename. That would put the earlier file under the temporary name for a moment, which is exactly the name the handler deletes, so a signal could then destroy the data. Support for such an exchange is also probably patchy on the simple file systems that lack hard links. Blocking signals around the two renames is no better, since it covers only the calling thread while the signal may be delivered to another one. Extending the registry that the handler already reads fits the existing design.

So each slot gets a `note`, which is 0 unless an earlier file is being moved aside. The target's name goes into fixed atomic storage beside the slots. The backup name need not be stored, because it is the target's name plus `.bak`, and the handler can build it in a local buffer without allocating. The suffix becomes a constant so that the commit and the handler cannot disagree about it.

The note has to be set before the move, for the same reason that the temporary name is listed before its file exists. A note set too early does no harm: the target is still in place, so the handler's rename changes nothing. The `linkat` that comes first has also just failed with something other than `EEXIST`, so the backup name is normally free at that point. If the move aside fails, the note is cleared at once, so that a backup belonging to somebody else is not taken for ours.

The handler may run in one thread while other threads go on committing, so it could read a slot that changes hands under it. The present comment accepts a mixed temporary name, since the worst it can hit is another of our own temporary files. That excuse does not hold for a user's file name. Each note therefore takes a different odd number from a counter, and the handler reads the note before and after the folder and both names. If the two readings differ, that writer has already finished with its note and the handler leaves the files alone. Odd numbers ensure that a wrapped counter never produces 0.

This check depends on memory order. The present name stores and loads are relaxed, so a new character could become visible without the change of the note that preceded it. I use the default sequentially consistent order in the shared helpers for storing and loading names. A commit writes at most a few hundred characters this way, which is negligible next to its `fsync`.

The order of the two operations in the handler matters as well. The temporary file must be gone before the earlier file returns, because otherwise a writer in another thread could still rename its temporary file over the restored target, and the earlier file would be lost with no backup. The restoring function therefore unlinks the temporary name that it read under the same note, even though the loop has just unlinked the name it read itself. Usually the second unlink finds nothing, but it covers a slot that was reused between the two reads.

There is also the writer that reaches the move only after the handler has looked at its slot. `gTerminating` is set before the slots are read, so a writer that sets its note and then loads the flag either sees it as true or has its note seen by the handler. In the first case it does not move anything and returns `Status::Cancelled`, whose meaning is that the user stopped the work and nothing of it was kept. If it passes the check and moves the file after the handler has gone by, its temporary file is gone, so its final rename fails and the normal undo restores the target. That last step still needs the thread to run before the process ends, so a very small window remains between threads.

The size of the name storage needs some thought, because file systems without hard links are the ones that count name length in UTF-16 units. A name of 255 such units can take 765 bytes in UTF-8, so 768 is enough where 256 would not be. For 256 slots that makes 192 KiB. I keep this array apart from `LiveFile`, whose `folder` starts at -1 and would force the whole block into the program's initialised data, while an array of zeros takes no room there. A longer name, or a file that got no slot, is moved aside without a note, which is the present behaviour.

In the commit itself, the backup's state, its undo and the lifetime of the note belong together, so I turn `KeepEarlierFile` and its enum into a small class. Its destructor clears the note on every way out of `CommitFile`, which on failure is after the undo has run. The object must not outlive the commit: a `PendingFile` may exist for a while afterwards, and a stale note could bring back a backup after the user has deliberately deleted the new file.

The hard link route keeps its behaviour and needs no note. A signal between the link and the final rename leaves the earlier file at the target, with a second name for the same file beside it, so nothing seems to be missing. Having the handler delete a `.bak` file would risk removing the only copy of the earlier file if the final rename had just succeeded, and tidiness is not worth that risk. The results of an uninterrupted commit also stay the same: `Status::Ok` when there is nothing to keep, and `Status::BackupFailed` for other failures of the move.

A test should use a folder on a file system without hard links, start a child that installs the handler and commits to one target again and again, removing the backup each time, and send it SIGTERM at varying moments. After each run the target must exist with complete old or new contents, and no temporary file may remain. Ordinary tests should pin down that a free backup name receives the earlier file, that a taken one is left untouched, and that a backup name too long for the file system gives `BackupFailed` with the target unchanged. Callers such as the image writer go through `WriteFileAtomically`, whose interface is not affected.

@@ -28,6 +28,7 @@
 constexpr int kNameAttempts = 100;
 constexpr std::string_view kTemporaryPrefix = ".rzt2-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::string_view kBackupSuffix = ".bak";
 constexpr std::string_view kNameLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t kRandomLetters = 8;
 constexpr time_t kStaleSeconds = time_t{24} * 60 * 60;
@@ -51,8 +52,19 @@
 // of lock-free atomics, so that the handler neither allocates nor locks. A
 // writer claims a slot, fills in the name, then publishes the folder; the
 // folder goes back to -1 before the slot is released.
+//
+// A writer that has to move an earlier file aside says so in its slot, for
+// the handler to put the file back: it fills in the target's name, then sets
+// the note to a number other than the notes before it. The note goes back to
+// 0 when the write is over, and nothing else in the slot changes while it is
+// set: a reader that finds the same note before and after reading the slot
+// has read what belongs together.
 constexpr size_t kLiveSlots = 256;  // one file per worker, and rzt2 runs at most 256
 constexpr size_t kLiveNameSize = 32;
+// File systems without hard links count names in UTF-16 units: 255 of them
+// are up to 765 bytes of UTF-8.
+constexpr size_t kEarlierNameSize = 768;
+static_assert(std::atomic<uint32_t>::is_always_lock_free);
 static_assert(kTemporaryPrefix.size() + kRandomLetters + kTemporarySuffix.size() < kLiveNameSize);
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<char>::is_always_lock_free &&
               std::atomic<bool>::is_always_lock_free);
@@ -60,12 +72,35 @@
 struct LiveFile {
   std::atomic<bool> claimed{false};
   std::atomic<int> folder{-1};
+  std::atomic<uint32_t> note{0};
   std::array<std::atomic<char>, kLiveNameSize> name{};
 };
 LiveFile gLiveFiles[kLiveSlots];
+// The targets' names that go with the notes, slot by slot. Apart from the
+// slots because they start as zeros, which take no room in the program file.
+std::array<std::atomic<char>, kEarlierNameSize> gEarlierNames[kLiveSlots];
 // Set by the handler before it reads the slots: a writer that creates its
-// file after that removes the file itself.
+// file after that removes the file itself, and one that comes to move an
+// earlier file aside leaves it where it is.
 std::atomic<bool> gTerminating{false};
+
+// The name must be shorter than its storage. Stored and loaded in the
+// default memory order, which the check of the notes relies on.
+template <size_t kSize>
+void StoreName(std::array<std::atomic<char>, kSize>& storage, std::string_view name) {
+  for (size_t c = 0; c < name.size(); ++c) storage[c].store(name[c]);
+  storage[name.size()].store('\0');
+}
+
+// Copies the name out, always terminated, and gives its length; out has room
+// for kSize + 1 characters.
+template <size_t kSize>
+size_t LoadName(const std::array<std::atomic<char>, kSize>& storage, char* out) {
+  size_t length = 0;
+  while (length < kSize && (out[length] = storage[length].load()) != '\0') ++length;
+  out[length] = '\0';
+  return length;
+}
 
 // The slot now listing folder/name, or -1 when all are taken (the file is
 // then left to the removal of stale files).
@@ -74,9 +109,7 @@
     LiveFile& slot = gLiveFiles[i];
     bool taken = false;
     if (!slot.claimed.compare_exchange_strong(taken, true)) continue;
-    for (size_t c = 0; c < kLiveNameSize; ++c) {
-      slot.name[c].store(c < name.size() ? name[c] : '\0', std::memory_order_relaxed);
-    }
+    StoreName(slot.name, name);
     slot.folder.store(folder);
     return static_cast<int>(i);
   }
@@ -87,6 +120,47 @@
   if (slot < 0) return;
   gLiveFiles[slot].folder.store(-1);
   gLiveFiles[slot].claimed.store(false);
+}
+
+// Tells the handler that the earlier file is about to leave the target's
+// name. Without a slot, or with a name over the storage, the handler is not
+// told, and the file stays under its backup name after a signal.
+void NoteEarlierFile(int slot, std::string_view targetName) {
+  if (slot < 0 || targetName.size() >= kEarlierNameSize) return;
+  // Odd numbers, so that none is 0 even when the counter wraps.
+  static std::atomic<uint32_t> nextNote{1};
+  StoreName(gEarlierNames[slot], targetName);
+  gLiveFiles[slot].note.store(nextNote.fetch_add(2));
+}
+
+void ForgetEarlierFile(int slot) {
+  if (slot >= 0) gLiveFiles[slot].note.store(0);
+}
+
+// For the signal handler: moves the earlier file noted in the slot back to
+// the target, unless the target is there, as it is before the move aside and
+// after the new file has been moved in. Async-signal-safe.
+void PutBackEarlierFile(size_t index) {
+  const LiveFile& slot = gLiveFiles[index];
+  const uint32_t note = slot.note.load();
+  if (note == 0) return;
+  const int folder = slot.folder.load();
+  char temporary[kLiveNameSize + 1];
+  LoadName(slot.name, temporary);
+  char target[kEarlierNameSize + 1];
+  const size_t length = LoadName(gEarlierNames[index], target);
+  // Another note, or none: that write is over and needs no help.
+  if (slot.note.load() != note) return;
+  char backup[kEarlierNameSize + kBackupSuffix.size() + 1];
+  size_t end = 0;
+  for (; end < length; ++end) backup[end] = target[end];
+  for (const char letter : kBackupSuffix) backup[end++] = letter;
+  backup[end] = '\0';
+  // The new file goes first, or its writer could still move it over the
+  // earlier file put back here. The handler has removed the file it found in
+  // this slot, but the slot may have changed hands since.
+  ::unlinkat(folder, temporary, 0);
+  ::renameat2(folder, backup, folder, target, RENAME_NOREPLACE);
 }
 
 // Whether the folder is due for a sweep. Each sweep reads the whole folder,
@@ -124,27 +198,68 @@
   }
 }
 
-enum class Backup { None, Linked, MovedAside };
-
-// Gives the earlier file the backup name. A hard link tests the backup name
-// and keeps the earlier file at the target in one step: the name is never
-// taken over, and the target never goes missing. Folders without hard links
-// move the file aside instead. With no earlier file, or the backup name
-// taken, there is nothing to do; any other failure must stop the write, or
-// the earlier file would be lost.
-Status KeepEarlierFile(int folder, const std::string& target, const std::string& backupName, Backup& made) {
-  const auto nothingToKeep = [] { return errno == ENOENT || errno == EEXIST; };
-  if (::linkat(folder, target.c_str(), folder, backupName.c_str(), 0) == 0) {
-    made = Backup::Linked;
-    return Status::Ok;
-  }
-  if (nothingToKeep()) return Status::Ok;
-  if (::renameat2(folder, target.c_str(), folder, backupName.c_str(), RENAME_NOREPLACE) == 0) {
-    made = Backup::MovedAside;
-    return Status::Ok;
-  }
-  return nothingToKeep() ? Status::Ok : Status::BackupFailed;
-}
+// Keeps the earlier file under the backup name while the new one takes its
+// place. Lives as long as the commit does: the signal handler's note of a
+// file moved aside goes with it.
+class EarlierFileBackup {
+ public:
+  EarlierFileBackup(int folder, const std::string& target, int liveSlot)
+      : folder_(folder), liveSlot_(liveSlot), target_(target), backup_(target) {
+    backup_ += kBackupSuffix;
+  }
+  ~EarlierFileBackup() { ForgetEarlierFile(liveSlot_); }
+  EarlierFileBackup(const EarlierFileBackup&) = delete;
+  EarlierFileBackup& operator=(const EarlierFileBackup&) = delete;
+
+  // Gives the earlier file the backup name. A hard link tests the backup name
+  // and keeps the earlier file at the target in one step: the name is never
+  // taken over, and the target never goes missing. Folders without hard links
+  // move the file aside instead. With no earlier file, or the backup name
+  // taken, there is nothing to do; any other failure must stop the write, or
+  // the earlier file would be lost.
+  Status Make() {
+    if (::linkat(folder_, target_.c_str(), folder_, backup_.c_str(), 0) == 0) {
+      made_ = Made::Linked;
+      return Status::Ok;
+    }
+    return NothingToKeep() ? Status::Ok : MoveAside();
+  }
+
+  // Takes the backup back after the new file could not be moved in.
+  void Undo() {
+    if (made_ == Made::Linked) ::unlinkat(folder_, backup_.c_str(), 0);
+    if (made_ == Made::MovedAside) {
+      ::renameat2(folder_, backup_.c_str(), folder_, target_.c_str(), RENAME_NOREPLACE);
+    }
+    made_ = Made::None;
+  }
+
+ private:
+  enum class Made { None, Linked, MovedAside };
+
+  static bool NothingToKeep() { return errno == ENOENT || errno == EEXIST; }
+
+  // Noted before the move, so that a signal never finds the target gone and
+  // the note still to come. A handler already at work may have passed this
+  // slot, so nothing is moved then.
+  Status MoveAside() {
+    NoteEarlierFile(liveSlot_, target_);
+    if (gTerminating.load()) return Status::Cancelled;
+    if (::renameat2(folder_, target_.c_str(), folder_, backup_.c_str(), RENAME_NOREPLACE) == 0) {
+      made_ = Made::MovedAside;
+      return Status::Ok;
+    }
+    const Status status = NothingToKeep() ? Status::Ok : Status::BackupFailed;
+    ForgetEarlierFile(liveSlot_);  // a file at the backup name is not ours
+    return status;
+  }
+
+  int folder_;
+  int liveSlot_;
+  std::string target_;
+  std::string backup_;
+  Made made_ = Made::None;
+};
 
 }  // namespace
 
@@ -211,20 +326,13 @@
   if (!file_.IsValid()) return Status::WriteFailed;
   if (::fsync(file_.Get()) != 0 || !file_.Close()) return StatusFromErrno(errno, Status::WriteFailed);
   const int folder = folder_.Get();
-  const std::string backupName = targetName_ + ".bak";
-  Backup backup = Backup::None;
+  EarlierFileBackup backup(folder, targetName_, liveSlot_);
   if (earlier_ == EarlierFile::KeepAsBackup) {
-    if (const Status status = KeepEarlierFile(folder, targetName_, backupName, backup);
-        status != Status::Ok) {
-      return status;
-    }
+    if (const Status status = backup.Make(); status != Status::Ok) return status;
   }
   if (::renameat(folder, temporaryName_.c_str(), folder, targetName_.c_str()) != 0) {
     const Status status = StatusFromErrno(errno, Status::WriteFailed);
-    if (backup == Backup::Linked) ::unlinkat(folder, backupName.c_str(), 0);
-    if (backup == Backup::MovedAside) {
-      ::renameat2(folder, backupName.c_str(), folder, targetName_.c_str(), RENAME_NOREPLACE);
-    }
+    backup.Undo();
     return status;
   }
   committed_ = true;
@@ -236,14 +344,16 @@
   const int savedErrno = errno;
   gTerminating.store(true);
   KillListedChildren();
-  for (LiveFile& slot : gLiveFiles) {
+  for (size_t i = 0; i < kLiveSlots; ++i) {
+    const LiveFile& slot = gLiveFiles[i];
     const int folder = slot.folder.load();
     if (folder < 0) continue;
     // A slot released and claimed again meanwhile can give a mixed name:
     // at worst that of another of our temporary files, all of which go.
-    char name[kLiveNameSize + 1] = {};
-    for (size_t c = 0; c < kLiveNameSize; ++c) name[c] = slot.name[c].load(std::memory_order_relaxed);
+    char name[kLiveNameSize + 1];
+    LoadName(slot.name, name);
     ::unlinkat(folder, name, 0);
+    PutBackEarlierFile(i);
   }
   std::signal(number, SIG_DFL);
   std::raise(number);
